The image viewer can lose its picture. A long drag, a zoom in around a spot beside the picture, or a smaller widget can leave it entirely outside the widget, with nothing left to grab. The picture also does not keep its relative place when a shown widget is resized, although the file says it does.

Dragging, zooming and resizing should leave part of the picture on view, and resizing should preserve its relative place. If a drag pushes past the limit and comes back, the grabbed point should meet the pointer again. Resetting or setting a new image should end a drag in progress.

The picture's position is the fitted centre plus `offset_`, and nothing bounds `offset_`. `mouseMoveEvent` adds the whole pointer step to it, and `zoomBy` assigns whatever the anchor arithmetic gives. Only the scale has limits, through `minScale` and `maxScale`. So the user can push the picture completely out of the widget, and from there the visible remedy is the double click that the comment at the top of the file mentions.

The top comment also makes a claim that the code does not keep. It says the picture keeps its relative place on a resize because `offset_` is measured from the fitted centre. But `offset_` is in pixels, while the fitted size changes with the widget. An unchanged pixel offset is a larger share of a smaller picture, so shrinking the widget moves the picture outwards.

A drag shows the first problem. With an image of 2000 by 1000 in a widget of 800 by 600, the fitted picture is 800 by 400 at (0, 100). Dragging it 1000 pixels to the right at scale 1 sets the x offset to 1000, so the left edge lies at 1000, beyond the widget's right edge at 800. With a limit that keeps 48 pixels on view, the x offset stops at 752, the left edge lies at 752, and a strip 48 pixels wide remains to grab.

I considered the stricter rule that picture viewers often use, where the picture may not leave a gap at the widget's border. That would pin a fitted picture along the axis it fills and would stop drags that work today. The header describes a picture that the user can drag at half size as well as at four times, so I want free movement up to the point where the picture would be lost. A strip of fixed width does that and barely touches ordinary use.

The limit for one axis follows from the geometry. The fitted picture is centred in the widget, so the offset is the distance between the two centres. The picture and the widget overlap by exactly the kept amount when that distance is half the sum of their lengths minus the kept amount. I take the kept amount as the smallest of 48, the picture's length and the widget's length. A very thin picture therefore stays wholly inside along its thin axis, and the limit cannot become negative, which `std::clamp` needs.

Zooming needs the same treatment, because the anchor may lie on empty space. At scale 0.5 the example picture spans x from 200 to 600. Zooming by a factor of 8 around x 790 and y 300 puts its centre at x -2330 with a width of 3200, so its right edge is at -730 and it is gone. With the limit, the x offset is held at -1952, the centre is at -1552, and the right edge is at 48.

This means the anchored point can shift when the limit applies. The header promises that the anchor stays where it is, and I accept the exception, since the alternative is an invisible picture. Zooming in around a point of the picture that is inside the widget only increases the overlap, so the limit does not interfere there. Zooming out can shift the anchored point only when little of the picture is left on view. The conversation screen test zooms by 1.5 and then 0.5 around a point it calls `centre`; if that is the picture's centre, as the name suggests, the offset does not move at all.

The drag handler needs more than a clamp. At present `dragFrom_` jumps to the pointer on each event. If I only clamped `offset_`, movement beyond the limit would be forgotten, and the picture would start back as soon as the pointer turned round, with a different point under it. So I advance `dragFrom_` by the movement actually applied. In the 1000 pixel drag, `dragFrom_` ends 248 pixels behind the pointer, and the picture moves again only once the pointer has come back those 248 pixels.

That gap has a consequence for `reset()`. If a new image arrives while a drag is held at the limit, the offset becomes zero but `dragFrom_` is still behind the pointer, and the next move would throw the new picture sideways by the whole gap. I end the drag in `reset()` and restore the open hand cursor. Today the drag would carry on with the new image, so this is a visible difference, but a fresh picture that stays fitted until the next press is easy to understand.

For resizing, I multiply `offset_` by the ratio of the new fitted width to the old one. The aspect ratio is the image's own in both cases, so a single ratio serves both axes. Take the example picture with an x offset of 500 and a widget that shrinks to 400 by 300. The fitted picture becomes 400 by 200. Under the present code its left edge lands at 500, outside the widget, whereas the scaled offset of 250 puts it at 250. Three eighths of its width was on view before, and three eighths still is.

The limit must be applied after that scaling as well. The 48 pixels do not shrink with the widget, and a change in the widget's proportions can move the limit differently on each axis. Where the limit takes hold during a shrink, growing the widget again will not restore the earlier offset exactly. I prefer that to storing a second, unbounded offset only for this case.

The old widget size comes from `QResizeEvent::oldSize()`, and I can handle the event in the existing `event()` override and then pass it on to `QWidget::event`. No new override has to be declared. Qt gives an invalid old size when it delivers the resize that accompanies the first show, and a widget can also collapse to zero height. In both cases there is no meaningful ratio, so I leave `offset_` unscaled. The limit still applies whenever the current size has an area.

Both the resize handling and `fittedRect()` need the fitted size, one of them for a box that is no longer the widget's own. I therefore move that calculation into a file-local function that takes the image size and the box, and `fittedRect()` keeps only the placement. The limit is file-local too, because it depends only on sizes passed in. `zoomBy` must pass the size at the new scale, since `scale_` still holds the old one when the offset is computed.

Tests should pin down the drag to the limit, including the return past the overshoot, with `pictureRect()` checked against the widget's rectangle. They should also zoom from a small scale around an empty corner, and shrink and regrow a shown widget with a moderate offset, expecting the same `offset()` at the end. A last case should set an image in the middle of a drag and send one more move, expecting `offset()` to stay zero. Small drags and zooms around the picture's centre should give the same positions as now.

@@ -1,18 +1,53 @@
 /*
  * Draws an image fitted to the widget, then scaled by scale_ and shifted by offset_. Wheel and
  * pinch go through zoomBy, dragging adds to offset_, and a double click or a new image resets
- * both. Because offset_ is measured from the centre of the fitted picture, the picture keeps its
- * relative place when the widget is resized.
+ * both. offset_ is in pixels from the centre of the fitted picture. A resize scales it along with
+ * the fitted size, so the picture keeps its relative place. Drags, zooms and resizes all stop where
+ * only a strip of the picture is left inside the widget, so it can always be grabbed again.
  */
 #include "features/chat/widgets/ChatZoomableImage.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many pixels of the picture stay inside the widget along each axis.
+constexpr double keptVisible = 48.0;
+
+// The size of an image fitted into a box; empty when either of them has no area.
+QSizeF fittedSize(const QSize& image, const QSize& box)
+{
+    if (image.isEmpty() || box.isEmpty())
+        return {};
+    return QSizeF(image).scaled(QSizeF(box), Qt::KeepAspectRatio);
+}
+
+// Limits the distance between the centres of the picture and the box along one axis.
+double heldAlong(double offset, double picture, double box)
+{
+    // A picture or box shorter than the strip is kept in view over its whole length.
+    const double kept = std::min({keptVisible, picture, box});
+    // A picture 800 wide in a box 800 wide may move 752 either way, which leaves 48 in view.
+    const double limit = (picture + box) / 2 - kept;
+    return std::clamp(offset, -limit, limit);
+}
+
+QPointF heldOffset(const QPointF& offset, const QSizeF& picture, const QSizeF& box)
+{
+    if (picture.isEmpty() || box.isEmpty())
+        return offset;
+    return QPointF(heldAlong(offset.x(), picture.width(), box.width()),
+                   heldAlong(offset.y(), picture.height(), box.height()));
+}
+
+} // namespace
 
 ChatZoomableImage::ChatZoomableImage(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +64,12 @@
 
 void ChatZoomableImage::reset()
 {
+    // A drag held at the limit leaves dragFrom_ behind the pointer. If it went on after a reset, the
+    // next move would add that whole gap to the fitted picture.
+    if (dragging_) {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     scale_ = 1.0;
     offset_ = {};
     update();
@@ -36,10 +77,10 @@
 
 QRectF ChatZoomableImage::fittedRect() const
 {
-    if (image_.isNull() || width() <= 0 || height() <= 0)
+    const QSizeF fitted = fittedSize(image_.size(), size());
+    if (fitted.isEmpty())
         return {};
     // An image of 2000 by 1000 in a box of 800 by 600 becomes 800 by 400, placed at (0, 100).
-    const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -58,15 +99,17 @@
     // shifting.
     if (next == scale_ || image_.isNull())
         return;
+    const QRectF fitted = fittedRect();
     // Keep the point under the anchor where it is: the centre moves away from the anchor by the ratio.
-    const QPointF centre = fittedRect().center() + offset_;
+    const QPointF centre = fitted.center() + offset_;
     // Taken from the clamped scale, not from factor: a step of 1.15 at scale 3.8 stops at 4.0, a
     // ratio of about 1.05.
     const double ratio = next / scale_;
     // With the centre at x 400, the anchor at 500 and a ratio of 2, the new centre is 300; a point
     // once 100 right of the centre is now 200 right of it, still at 500.
     const QPointF newCentre = anchor + (centre - anchor) * ratio;
-    offset_ = newCentre - fittedRect().center();
+    // An anchor beside the picture can push it out of the widget; then the limit wins over the anchor.
+    offset_ = heldOffset(newCentre - fitted.center(), fitted.size() * next, QSizeF(size()));
     scale_ = next;
     update();
 }
@@ -101,6 +144,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Resize) {
+        auto* resized = static_cast<QResizeEvent*>(event);
+        const QSizeF before = fittedSize(image_.size(), resized->oldSize());
+        const QSizeF after = fittedSize(image_.size(), resized->size());
+        // The old size is invalid on the first show, and then there is no ratio to apply.
+        if (!before.isEmpty() && !after.isEmpty())
+            offset_ *= after.width() / before.width();
+        // The strip kept in view does not shrink with the widget, so the limit is checked again.
+        offset_ = heldOffset(offset_, after * scale_, QSizeF(resized->size()));
+    }
     return QWidget::event(event);
 }
 
@@ -117,9 +170,12 @@
 {
     if (!dragging_)
         return;
-    offset_ += event->position() - dragFrom_;
-    // Moved along with the pointer, so the next event adds just its own step.
-    dragFrom_ = event->position();
+    const QPointF wanted = offset_ + (event->position() - dragFrom_);
+    const QPointF held = heldOffset(wanted, pictureRect().size(), QSizeF(size()));
+    // Moved only as far as the picture went. Past the limit it stays behind the pointer, so the
+    // picture waits until the pointer is back over the point that was grabbed.
+    dragFrom_ += held - offset_;
+    offset_ = held;
     update();
 }
 
